The main FLAC test runs all its encodes inside one test, so the first fatal failure hides every case after it, and no single case can be run by filter. The test for a file that breaks off has the same trouble: its check of a file without any audio is not reached if the first half fails. Each encode should be a separately named test that can be selected and reported independently, and the file without audio should have its own test. A failure should also say what was encoded. No existing check may be lost or loosened.

GivesEverySampleExactlyFromAnyPlace is one TEST_F that loops over kCases. For each entry it encodes a sound, opens the result, and checks length, rate, layout and data rate, then every sample and the seeks. Three of those checks are ASSERT macros: the file must open, its length must match, and the linear read must equal the expected samples. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

So one broken case hides the later ones. Suppose the decoder reports a wrong length for the entry "3 channels", the fifth of thirteen. ASSERT_EQ(file->length(), frames) returns, and the eight entries after it never run, including both wrong-total cases and both tag cases. The report shows one failed test and a trace saying "3 channels", with no word on whether the others would pass. Someone repairing a decoder wants that pattern of failures, because it often points at the cause.

The second cost is selection. There is one test name for thirteen encodes, so --gtest_filter can only run all of them or none. Each entry produces up to 330001 frames, encodes them with an external tool and reads them back, so rerunning everything to look at one case is wasteful, and even more so under a debugger or a sanitizer.

The cheapest repair would be to turn the ASSERT macros into EXPECT ones, but that is wrong here. If the file does not open, the next line dereferences a null pointer. If the linear read differs, the seek checks would only repeat the same failure. Moving the loop body into a helper function would confine the fatal return to one case, but the thirteen cases would still share a single name and a single result.

A value-parameterised test fits better, because the table is already there. kCases stays as the only list of encodes, testing::ValuesIn(kCases) hands out its entries, and the body becomes a TEST_P that takes its FlacCase from GetParam(). The fatal assertions can then stay exactly as they are, since returning from the test body now means leaving one case. Adding an encode still means adding one row to the table.

The fixture can be reused. FlacTest already skips when flac is missing and owns the temporary folder. FlacCaseTest derives from it and from testing::WithParamInterface<FlacCase>, so both carry over without being repeated. The tests that take no parameter stay on FlacTest, because they have no use for GetParam(). On a machine without flac, each case is now reported as skipped separately, which is more lines but says the same thing.

There is also a small gain in isolation. GoogleTest constructs a new fixture for each test, so each case gets its own TemporaryFolder. Today all thirteen entries write a.flac into one folder, one over the other, so a step that failed to write could leave the previous entry's file to be read. With a fresh folder there is no earlier file to pick up.

The names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present strings contain spaces, a comma and, in "7.1", a dot. I could map them to valid names in code, but a row should show the name that one types into a filter. So I rewrite them directly: "8 bits mono" becomes Mono8Bits, "7.1" becomes EightChannels, and "no total, before an ID3v1 tag" becomes NoTotalBeforeId3v1Tag. They must also be unique, which all thirteen are. A comment on the name field records the rule for whoever adds the next row.

With the prefix Encodes, the third-from-last wrong-total entry is then the test Encodes/FlacCaseTest.GivesEverySampleExactlyFromAnyPlace/TotalTooLong, preceded by its sibling TotalTooShort. A filter such as */TotalToo* runs just these two. The reverse side is that a filter of FlacTest.* no longer covers the table, since those tests now belong to another suite. Any script that relies on such a filter would need *Flac* instead, and that still has to be checked.

GoogleTest also prints the parameter next to a failed test. FlacCase has no stream operator, so the fallback is a dump of the object's raw bytes, which for a struct holding a vector and pointers is useless and differs from run to run. I therefore give it a PrintTo overload, which GoogleTest finds through argument-dependent lookup. For TinyBlocks it prints "1 channels, 16 bits --blocksize=16 --lax", and for TotalTooShort it prints "2 channels, 16 bits, edited". That is enough to repeat the encode by hand. It writes to a std::ostream, so I include <ostream> for it.

The test of the broken-off file has the same weakness on a smaller scale. Its first half cuts a file to 60% of its bytes, and its second half keeps only what stands before the first frame. If the first file does not open, ASSERT_TRUE(file) returns and the silent file is never tried. These are two different promises of the decoder, so the second half becomes a test of its own, PlaysNothingOfAFileThatEndsBeforeItsFirstFrame.

Splitting it also removes a detour. Today the offset of the first frame is searched in the bytes whose total was cleared and then applied to a second encode, and a comment has to explain why the offset is still right. The new test encodes once and searches those same unedited bytes, so offset and content belong together. The sound stays the same, kFrames of 16-bit stereo, and the header keeps its stated total just as before. The expected length of 0 therefore still has to prevail against a header that promises 330001 frames.

I also assert that the search finds something. With std::string::npos as the count, substr would return the complete file, and the length check would then fail with 330001 against 0, which looks like a decoder fault although the test's input was wrong. The check cannot fail where the present test passes, because the present length of 0 already requires that the cut was made.

What the cases pin down does not move. The frame counts stay, with a quarter for more than four channels, so SevenChannels still uses 82500 frames. The tolerance of 1000 bytes on the data rate, the exact comparison of all samples and the call to expectSeeksExact stay as they are. SCOPED_TRACE goes, because the test name now carries what it said. The lambda that returns the name calls its argument flac and not info, since GoogleTest's macro probably uses info for its own parameter and a shadowing warning would be a needless nuisance. The comment at the top of the file should mention both the separate cases and the file without audio, so that it still describes what follows.

@@ -4,9 +4,13 @@
  * layout and data rate, and give every sample exactly, both read straight through and after seeks.
  * withTotal rewrites the sample total in the stream header, and the other edits build on it to
  * make files whose total is wrong or missing. Further tests check that a channel mask comment
- * overrides the usual layout, and that a file cut short plays exactly what it holds.
+ * overrides the usual layout, that a file cut short plays exactly what it holds, and that one cut
+ * before its first frame plays nothing. Every entry of kCases is a test of its own, so a case that
+ * fails stops none of the others.
  */
 #include "audio/decode/EncodedFiles.h"
+
+#include <ostream>
 
 namespace quorel::test {
 
@@ -17,12 +21,22 @@
 // One encode to test: the sound's channel count and bit depth, extra flac options, and an optional
 // edit applied to the encoded bytes before opening.
 struct FlacCase {
-    const char* name;
+    const char* name; // ends the test's name, so only letters, digits and underscores; unique
     int channels;
     int bits;
     std::vector<std::string> options;
     std::string (*change)(std::string bytes) = nullptr; // done to the encoded file
 };
+
+// What GoogleTest shows of a case that fails, instead of the bytes of the object: enough to repeat
+// the encode by hand.
+void PrintTo(const FlacCase& flac, std::ostream* out) {
+    *out << flac.channels << " channels, " << flac.bits << " bits";
+    for (const std::string& option : flac.options)
+        *out << ' ' << option;
+    if (flac.change != nullptr)
+        *out << ", edited";
+}
 
 // STREAMINFO's total is the low 36 bits of the 8 bytes at byte 18.
 std::string withTotal(std::string bytes, uint64_t total) {
@@ -54,19 +68,19 @@
 }
 
 const FlacCase kCases[] = {
-    {"8 bits mono", 1, 8, {}},
-    {"12 bits", 2, 12, {}},
-    {"20 bits", 2, 20, {}},
-    {"32 bits", 2, 32, {}},
-    {"3 channels", 3, 16, {}},
-    {"7 channels", 7, 16, {}},
-    {"7.1", 8, 16, {}},
-    {"tiny blocks", 1, 16, {"--blocksize=16", "--lax"}},
-    {"large blocks", 2, 24, {"--blocksize=65535", "--lax"}},
-    {"total too short", 2, 16, {}, [](std::string b) { return withTotal(std::move(b), 1000); }},
-    {"total too long", 2, 16, {}, [](std::string b) { return withTotal(std::move(b), 9'000'000); }},
-    {"behind two ID3v2 tags", 2, 16, {}, behindId3},
-    {"no total, before an ID3v1 tag", 2, 16, {}, beforeId3v1},
+    {"Mono8Bits", 1, 8, {}},
+    {"Stereo12Bits", 2, 12, {}},
+    {"Stereo20Bits", 2, 20, {}},
+    {"Stereo32Bits", 2, 32, {}},
+    {"ThreeChannels", 3, 16, {}},
+    {"SevenChannels", 7, 16, {}},
+    {"EightChannels", 8, 16, {}},
+    {"TinyBlocks", 1, 16, {"--blocksize=16", "--lax"}},
+    {"LargeBlocks", 2, 24, {"--blocksize=65535", "--lax"}},
+    {"TotalTooShort", 2, 16, {}, [](std::string b) { return withTotal(std::move(b), 1000); }},
+    {"TotalTooLong", 2, 16, {}, [](std::string b) { return withTotal(std::move(b), 9'000'000); }},
+    {"BehindTwoId3v2Tags", 2, 16, {}, behindId3},
+    {"NoTotalBeforeId3v1Tag", 2, 16, {}, beforeId3v1},
 };
 
 class FlacTest : public testing::Test {
@@ -77,6 +91,9 @@
     }
     TemporaryFolder folder;
 };
+
+// Runs once for each entry of kCases, every time with a folder of its own.
+class FlacCaseTest : public FlacTest, public testing::WithParamInterface<FlacCase> {};
 
 std::string encode(const TemporaryFolder& folder, const TestSound& sound,
                    const std::vector<std::string>& options = {}) {
@@ -95,28 +112,31 @@
     return readFile(folder.path("a.flac"));
 }
 
-TEST_F(FlacTest, GivesEverySampleExactlyFromAnyPlace) {
-    for (const FlacCase& flac : kCases) {
-        SCOPED_TRACE(flac.name);
-        // Sounds with more than four channels get a quarter of the frames, 82500 of 330001.
-        const int64_t frames = flac.channels > 4 ? kFrames / 4 : kFrames;
-        const TestSound sound(frames, flac.channels, flac.bits);
-        const std::vector<float> expected = sound.asFloat();
-        const std::string encoded = encode(folder, sound, flac.options);
-        const std::string bytes = flac.change != nullptr ? flac.change(encoded) : encoded;
-        const auto [file, error] = AudioFile::open(folder.write("a.flac", bytes));
-        ASSERT_TRUE(file) << error;
-        ASSERT_EQ(file->length(), frames);
-        EXPECT_EQ(file->sampleRate(), 44100);
-        EXPECT_EQ(file->format().layout, rt::ChannelLayout::usual(flac.channels));
-        // Data rate in bits per second times the duration, divided by 8, gives a byte count that
-        // must match the file size within 1000 bytes, also where the stated total was edited.
-        EXPECT_NEAR(file->dataRate() * static_cast<double>(frames) / 44100 / 8,
-                    static_cast<double>(bytes.size()), 1000);
-        ASSERT_TRUE(readAll(*file) == expected);
-        expectSeeksExact(*file, expected);
-    }
+TEST_P(FlacCaseTest, GivesEverySampleExactlyFromAnyPlace) {
+    const FlacCase& flac = GetParam();
+    // Sounds with more than four channels get a quarter of the frames, 82500 of 330001.
+    const int64_t frames = flac.channels > 4 ? kFrames / 4 : kFrames;
+    const TestSound sound(frames, flac.channels, flac.bits);
+    const std::vector<float> expected = sound.asFloat();
+    const std::string encoded = encode(folder, sound, flac.options);
+    const std::string bytes = flac.change != nullptr ? flac.change(encoded) : encoded;
+    const auto [file, error] = AudioFile::open(folder.write("a.flac", bytes));
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->length(), frames);
+    EXPECT_EQ(file->sampleRate(), 44100);
+    EXPECT_EQ(file->format().layout, rt::ChannelLayout::usual(flac.channels));
+    // Data rate in bits per second times the duration, divided by 8, gives a byte count that
+    // must match the file size within 1000 bytes, also where the stated total was edited.
+    EXPECT_NEAR(file->dataRate() * static_cast<double>(frames) / 44100 / 8,
+                static_cast<double>(bytes.size()), 1000);
+    ASSERT_TRUE(readAll(*file) == expected);
+    expectSeeksExact(*file, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodes, FlacCaseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<FlacCase>& flac) {
+                             return std::string(flac.param.name);
+                         });
 
 TEST_F(FlacTest, TakesItsLayoutFromTheChannelMaskComment) {
     std::string bytes = encode(folder, TestSound(5000, 6, 16));
@@ -145,12 +165,15 @@
     EXPECT_GT(file->length(), kFrames / 2);
     EXPECT_LT(file->length(), kFrames * 7 / 10);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
 
-    // withTotal keeps the size, so the offset found by this search in bytes also holds for a fresh
-    // encode; keeping only what precedes it must give a file that opens with length zero and plays
-    // nothing.
-    const std::string head = encode(folder, sound).substr(0, bytes.find("\xFF\xF8", 42));
-    const auto silent = AudioFile::open(folder.write("a.flac", head)).file;
+TEST_F(FlacTest, PlaysNothingOfAFileThatEndsBeforeItsFirstFrame) {
+    // The header keeps its total here, yet with no frame behind it the file must open with length
+    // zero and play nothing.
+    const std::string bytes = encode(folder, TestSound(kFrames, 2, 16));
+    const std::size_t firstFrame = bytes.find("\xFF\xF8", 42);
+    ASSERT_NE(firstFrame, std::string::npos);
+    const auto silent = AudioFile::open(folder.write("a.flac", bytes.substr(0, firstFrame))).file;
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->length(), 0);
     EXPECT_TRUE(readAll(*silent).empty());
